Check boxes and option buttons ignore the widget's layout direction. In a right-to-left window the indicator still stands at the left edge, with the caption to its right, while Qt's own controls put the indicator on the right. Please make the shared indicator control follow the effective layout direction, whether it is set on the control or inherited: when it is right-to-left, the indicator belongs at the right edge and the caption to its left, with the same spacing. The control should rearrange itself when the direction changes at run time. Left-to-right placement must stay exactly as it is.

The horizontal placement in layout is fixed. The indicator box m_p always goes to to_pixels_x(0), and the label m_lbl always moves to 480 twips from the left, which is caption_left_twips. Nothing in either call asks for layoutDirection(), so a control in a right-to-left window looks the same as one in a left-to-right window. Both check boxes and option buttons derive from indicator_control and call this layout, so both have the problem.

There is a second half to it. The opening comment says that layout runs on resize, caption and font changes. A change of direction is none of these, so even a layout that respected the direction would leave the children on the old side until something else triggered it. I need both parts: a placement that depends on the direction, and a trigger for when the direction changes.

For the placement I keep the design as it is and mirror the result. The twips figures still describe a left-to-right control, and the resulting pixel rectangle goes through QStyle::visualRect with the control's direction and rect(). For a left-to-right direction that function returns the rectangle it was given, so existing windows get the same pixel positions as today. For right-to-left it reflects the rectangle inside the control and keeps its size.

Mirroring in pixels is deliberate. I could compute a right-hand position in twips from scale_width() and convert that, but the left edge and the width would then be rounded separately. At a DPI where a pixel is not a whole number of twips, the indicator could miss the right edge by a pixel. Reflecting whole-pixel rectangles keeps the gap between box and caption equal in both directions.

Take a control 100 pixels wide and 25 high at 15 twips a pixel, with a label of 40 by 13 pixels and a right-to-left direction. Today the box covers 16 pixels from x = 0 and the label starts at x = 32. With mirroring, the box starts at 100 - 0 - 16, which is 84, and the label at 100 - 32 - 40, which is 28. The label ends at 68, so the 16-pixel gap to the box is the same as before. The vertical positions still come from half_of: 67 twips for the box and 90 for the label, which are 4 and 6 pixels in either direction.

A caption wider than its room is the awkward case. In a control 60 pixels wide, the same 40-pixel label starts at 32 today and loses its last 12 pixels at the right. Mirrored, it starts at -12 and loses 12 pixels at the left. That is the correct side to lose, because the caption should stay anchored next to the indicator. The comment above layout already accepts a negative top for a child that is too tall, so I add the horizontal counterpart there.

That negative left has one consequence. The label is forwarded with child_move::at_corner, so a move over it is reported at its top-left corner, and the hover rule raises MouseMove only for a point inside the surface. A mirrored caption that is too wide therefore probably raises no MouseMove, as a child with a negative top probably does not today. Clamping the label to zero would push it towards the indicator, and over it once the caption is wide enough, which is worse, so I accept this for controls that are too narrow for their text.

The trigger is harder, because the natural place would be an override of changeEvent, and that needs a declaration in the class. I can keep the work local with a small QObject in the anonymous namespace. It installs itself as an event filter on the control and calls a std::function when QEvent::LayoutDirectionChange arrives. The control is its parent, so it goes away with the control. It passes the event on, so whatever the base class does with it still happens.

Qt sends that event to a widget after its effective direction has changed, whether the direction was set on the widget or came down from its parent or the application. Watching the control itself therefore covers the inherited case too, and layoutDirection() already gives the new value when the callback runs. The callback captures this and calls layout, in the same style as the on_text_changed lambda just before it in the constructor. A control created inside a right-to-left parent needs no event, because its first layout reads the direction directly.

The callback also calls update(). The focus mark is painted on the control's surface one pixel outside the label, so moving the label alone is not certain to repaint the ring it leaves behind. One extra repaint on a rare event is cheap. The label itself is still only moved, never resized, because it takes its size from its text and font. Its width now matters to its position, and layout already runs after caption and font changes, so the right-to-left position stays current.

I considered mirroring the cell picture as well, but a check mark is not mirrored in right-to-left interfaces, so m_p keeps the picture it is given. The picture is drawn from the top-left corner of its box. If a cell is narrower than the 16-pixel box, a small strip probably remains between it and the right edge. Whether that is noticeable has to be checked against the actual cell images.

Tests should pin down the left-to-right geometry first: box at x = 0 and label at x = 32 at 96 DPI. They should then set the direction to right-to-left and expect the box's right edge at the control's right edge and the label 16 pixels to the left of the box. Further cases are a direction inherited from the parent, a return to left-to-right that restores the first positions, and a right-to-left resize and caption change that keep the caption anchored to the indicator. The expected positions should be derived from the label's real width, since that depends on the font.

@@ -3,7 +3,8 @@
  * turns each state change into a cell shown by p. Pointer and key handling go through the hover
  * base, which calls back show_tracking_face, draw_rest_face and press_face. Each of these paths
  * ends in show_cell, which asks the subclass for cell_for and cell_picture. layout places p and
- * the label in twips, and runs on resize, caption and font changes.
+ * the label in twips, and runs on resize, caption, font and layout direction changes. In a
+ * right-to-left control both stand mirrored: p at the right edge, the label to its left.
  */
 #include "indicator_control.h"
 
@@ -11,12 +12,48 @@
 
 #include "platform/toolkit/units.h"
 
+#include <QEvent>
+#include <QStyle>
+#include <functional>
+#include <utility>
+
 namespace controls {
 
 namespace {
 
 constexpr double indicator_box_twips = 240;
-constexpr double caption_left_twips = 480;
+// From the edge where the indicator stands: the left one, or the right one in a right-to-left
+// control.
+constexpr double caption_start_twips = 480;
+
+// Calls on_changed when the watched widget's effective layout direction has changed, whether it
+// was set on the widget or inherited. The widget answers with the new direction by then.
+class direction_watcher : public QObject {
+public:
+    direction_watcher(QWidget* watched, std::function<void()> on_changed)
+        : QObject(watched), m_on_changed(std::move(on_changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutDirectionChange)
+            m_on_changed();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_on_changed;
+};
+
+// Where a child goes whose place was worked out left to right: that very place, or its mirror
+// image within a right-to-left owner. Mirroring whole pixels keeps the gaps equal both ways.
+QRect placed_in(const QWidget* owner, const QRect& left_to_right)
+{
+    return QStyle::visualRect(owner->layoutDirection(), owner->rect(), left_to_right);
+}
 
 } // namespace
 
@@ -31,6 +68,12 @@
     colour_caption();
     // A caption change from any path re-centres the label.
     m_lbl->on_text_changed = [this] { layout(); };
+    // A change of direction moves both children to the other side. The focus mark is drawn on the
+    // surface around the label, so the surface is painted again as well.
+    new direction_watcher(this, [this] {
+        layout();
+        update();
+    });
     forward_input(m_lbl, child_move::at_corner);
     forward_input(m_p, p_move, p_unit);
     click_with_keys(key_click::space);
@@ -167,7 +210,9 @@
 }
 
 // Children are placed in twips, the way the control was designed; a child
-// taller than the control gets a negative top and reaches above it.
+// taller than the control gets a negative top and reaches above it. Their
+// places are worked out left to right and mirrored for a right-to-left
+// control, where a caption wider than its room gets a negative left.
 void indicator_control::layout()
 {
     set_scale_unit(scale_unit::twips);
@@ -177,13 +222,18 @@
     // Example at 15 twips a pixel: a 25-pixel control is 375 twips high, so p's top is
     // half_of(135), which is 67.
     const int p_top = half_of(height - indicator_box_twips);
-    m_p->setGeometry(to_pixels_x(0), to_pixels_y(p_top), to_pixels_x(indicator_box_twips),
-                   to_pixels_y(indicator_box_twips));
+    const QRect p_box(to_pixels_x(0), to_pixels_y(p_top), to_pixels_x(indicator_box_twips),
+                      to_pixels_y(indicator_box_twips));
+    // Example: in a right-to-left control 100 pixels wide, the 16-pixel box goes from 0 to 84.
+    m_p->setGeometry(placed_in(this, p_box));
     // The label's pixel height converted to twips: a 13-pixel label is 195 twips, which gives a
     // top of half_of(180), 90.
     const double label_height = m_lbl->height() * units_per_pixel_y();
     const int label_top = half_of(height - label_height);
-    m_lbl->move(to_pixels_x(caption_left_twips), to_pixels_y(label_top));
+    const QRect label_box(QPoint(to_pixels_x(caption_start_twips), to_pixels_y(label_top)), m_lbl->size());
+    // The label is only moved, since it takes its size from its text. Example: in the same
+    // control a 40-pixel label goes from 32 to 28 and ends at 68, 16 pixels clear of p.
+    m_lbl->move(placed_in(this, label_box).topLeft());
 }
 
 } // namespace controls
